The two program icons lose their fine detail at small sizes. At 16 or 32 pixels the dark tile edge, the lit rim and the dark outline of the flash are a small fraction of a pixel wide and practically vanish, the knob's strokes turn faint, and the white keys blur into a grey bar. The icons are meant to work at any square size, so please make these lines and the gaps between the white keys hold up in small icons, with fewer keys where a full row cannot fit. Icons of 256 pixels and larger must look the same as today.

The icons are designed on a 512-unit square, and `unitOf` turns one design unit into `area.getWidth() / 512.0f` pixels. Every stroke width and key gap is a plain multiple of that unit. That works for large icons, but nothing stops a thin line from shrinking below one pixel. `blur` already has a floor of 1 for shadows, while the strokes have none.

The tile shows the effect clearly. Its rim and its `Palette::edge` outline are both `2.0f * unit` wide. At 256 pixels that is exactly 1 pixel. At 32 pixels it is 0.125, and at 16 pixels it is 0.0625, so antialiasing leaves about a sixteenth of the line's colour. The palette describes `edge` as the dark 1 px edge of every part, and a small icon does not get that.

The keys fail in a different way. At 16 pixels the row is 352 design units, or 11 pixels, wide, so seven white keys get about 1.57 pixels each. `reduced (3.0f * unit, 0.0f)` leaves a gap of 0.1875 pixels between neighbours, and the boundaries fall at arbitrary fractions of a pixel. Each pixel column therefore mixes key and gap, and the result is a nearly even light bar.

I want one small helper, `lineOf`, that returns a design width in pixels but never less than 1. Two-unit lines reach 1 pixel at 256, so from that size upwards the helper returns the same product that is used today. The alternative is a separate drawing for small icons, but that would duplicate the tile, knob and flash, and the two versions would have to be kept in step. Rendering large and scaling down does not help either, because averaging would thin the lines again.

Widening a line in place is not enough for the tile, because the rim and the edge would overlap if they kept their old insets. Today the insets are 3 units for the rim and 0.5 for the edge, which is 1.5 and 0.25 times the 2-unit line width. If I express them that way, the geometry at 256 and above stays the same. With a 1-pixel line the rim covers 1 to 2 pixels inside the body, and the edge ends at 0.75. The rim's corner radius also needs a floor of 0, since a fixed pixel inset could exceed the scaled radius in a tiny area.

For the keys, a 1-pixel gap alone would eat most of a 1.57-pixel key. I keep seven white keys when the row offers at least 3 pixels for each, meaning a row of 21 pixels or more, and otherwise fall back to three. Three white keys with two black ones still read as the start of a keyboard. The black-key loop then has to stop at the first index that is not below `white`, so only indices 1 and 2 are painted in the short row.

The gap also has to land on whole pixels, or it is spread across two columns. When the gap is held at 1 pixel, I round the key width down, centre the narrower row again and put its left boundary on a half pixel. A 1-pixel gap centred on a half-pixel boundary fills exactly one column. Rounding down rather than to nearest keeps the row from outgrowing the space designed for it, except in tiny areas where the minimum key width of 2 pixels applies. The row's top and height are snapped as well, so the white keys get clean horizontal ends.

Worked through at 16 pixels, the row of 11 pixels gives three keys, and 3.67 rounds down to 3. The row becomes 9 pixels wide starting at 3.5, so the first white key covers x 4 to 6 and the next covers 7 to 9, with a full dark column between them. At 32 pixels the row is 22 pixels, so seven keys remain. Their width goes from about 3.14 to 3, the row starts at 5.5, and each white key is 2 pixels wide. At 48 pixels the centred row would start on a whole pixel, so it sits half a pixel to the right. I accept that in exchange for crisp gaps.

In the knob, the track, the value arc, the cap's edge ring and the pointer can all use the same minimum. At 16 pixels the amber arc goes from 0.4375 pixels to 1. The faint inner ring needs care: at that size it lies only about 0.7 pixels inside the cap's edge, so two 1-pixel rings would merge into a dark blot. I paint it only where the distance between the two rings exceeds twice the line width, which holds from 45 pixels up. Below that its present width is under 0.2 pixels at 35% alpha, so little is lost.

The flash has a 4-unit edge stroked over its fill, which is 0.125 pixels at 16. A 1-pixel stroke on top would take half a pixel from both sides of the bolt and probably swallow the amber near its narrow tip. When the edge is held at 1 pixel I therefore stroke it before the fill, so the outer half frames the bolt and the amber keeps its shape. From 128 pixels the 4-unit width is at least 1 pixel, and the existing order stays.

The updater's window icon and the program window smoke test both call `keyflash` with the bounds of an image. Neither call has to change, because the signatures stay as they are. If the window icon is below 256 pixels, it gets the clearer lines. The snapping assumes that the area starts on whole pixels and that the context is not scaled; image bounds satisfy the first, and the second is probably true there too.

A test should render both icons at 16, 32, 48 and 256 pixels. At 16 and 32 it can sample a row near the bottom of the white keys in the `editor` icon and expect a dark column between neighbouring keys, with three keys at 16 and seven at 32. At 256 the picture should match the present rendering. The opening comment says that every length is a multiple of `unitOf`, which will no longer be true, so it needs the exceptions spelled out.

@@ -1,14 +1,18 @@
 /*
  * Paints the two program icons on a 512-unit design square, scaled to any size. Every length is a
- * multiple of unitOf, and only the area's width is read, so the area is taken to be square. Both
- * icons share the tile and the key row and differ only in their knob or flash. The tile must be
- * painted first, because the later layers paint over it. The editor icon paints its keys after the
- * knob, while keyflash paints its bolt after the keys so the bolt lies over them.
+ * multiple of unitOf, except in small icons: thin lines and the gaps between the white keys are
+ * held to at least one pixel, and the white keys are then set on whole pixels. Only the area's
+ * width is read, so the area is taken to be square. Both icons share the tile and the key row and
+ * differ only in their knob or flash. The tile must be painted first, because the later layers
+ * paint over it. The editor icon paints its keys after the knob, while keyflash paints its bolt
+ * after the keys so the bolt lies over them.
  */
 #include "IconArt.h"
 
 #include "Painter.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,10 @@
     // A shadow's blur in whole pixels; never 0, which the framework refuses.
     int blur (float pixels)    { return juce::jmax (1, juce::roundToInt (pixels)); }
 
+    // The width in pixels of a line given in design units; never under 1, so that it does not
+    // fade away in a small icon. A 2-unit line is held from below 256 px.
+    float lineOf (Area area, float units)   { return juce::jmax (1.0f, units * unitOf (area)); }
+
     // The tile is inset 24 units on each side, which leaves room for its drop shadow. A 256 px
     // icon has unit 0.5 and a 12 px margin.
     Area tileOf (Area area)    { return area.reduced (24.0f * unitOf (area)); }
@@ -39,13 +47,19 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (60, 63, 66), body.getY(),
                                                            juce::Colour (24, 25, 26), body.getBottom()));
         g.fillPath (Painter::rounded (body, radius));
+
+        // In a large icon the rim lies 3 units inside the body and the edge half a unit. Both
+        // insets follow the line's width, so a rim held to 1 px still clears the edge.
+        const auto line = lineOf (area, 2.0f);
+        const auto rimInset = 1.5f * line;
         g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.drawRoundedRectangle (body.reduced (3.0f * unit), radius - 3.0f * unit, 2.0f * unit);
+        g.drawRoundedRectangle (body.reduced (rimInset), juce::jmax (0.0f, radius - rimInset), line);
         g.setColour (Palette::edge);
-        g.drawRoundedRectangle (body.reduced (0.5f * unit), radius, 2.0f * unit);
-    }
-
-    // Seven white keys and the five black keys between them.
+        g.drawRoundedRectangle (body.reduced (0.25f * line), radius, line);
+    }
+
+    // Seven white keys and the five black keys between them. A row too narrow to give seven keys
+    // 3 px each has three white keys and two black ones instead.
     void keys (juce::Graphics& g, Area area)
     {
         const auto unit = unitOf (area);
@@ -53,14 +67,26 @@
         // The row's x follows the tile's inset (56 units inside it), but its y is measured from
         // the area's top. At 512 px it is 352 px wide from x 80, so each white key is about 50.3
         // px.
-        const auto row = Area (body.getX() + 56.0f * unit, area.getY() + 368.0f * unit,
-                               body.getWidth() - 112.0f * unit, 84.0f * unit);
-        const auto white = 7;
-        const auto keyWidth = row.getWidth() / (float) white;
+        auto row = Area (body.getX() + 56.0f * unit, area.getY() + 368.0f * unit,
+                         body.getWidth() - 112.0f * unit, 84.0f * unit);
+        const auto white = row.getWidth() >= 7.0f * 3.0f ? 7 : 3;
+        const auto gap = lineOf (area, 6.0f);
+        auto keyWidth = row.getWidth() / (float) white;
+
+        // A gap held to 1 px would smear over two pixels at a fractional position. The keys get a
+        // whole width, rounded down so the row keeps to its place, and the boundaries fall on half
+        // pixels, so that each gap fills one pixel column.
+        if (gap > 6.0f * unit)
+        {
+            keyWidth = juce::jmax (2.0f, std::floor (keyWidth));
+            const auto rowWidth = keyWidth * (float) white;
+            row = Area (std::floor (row.getCentreX() - 0.5f * rowWidth) + 0.5f, std::floor (row.getY()),
+                        rowWidth, std::round (row.getHeight()));
+        }
 
         for (int i = 0; i < white; ++i)
         {
-            const auto key = Area (row.getX() + keyWidth * (float) i, row.getY(), keyWidth, row.getHeight()).reduced (3.0f * unit, 0.0f);
+            const auto key = Area (row.getX() + keyWidth * (float) i, row.getY(), keyWidth, row.getHeight()).reduced (0.5f * gap, 0.0f);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (190, 191, 192), key.getY(),
                                                                Palette::lightText, key.getBottom()));
             g.fillRoundedRectangle (key, 6.0f * unit);
@@ -71,6 +97,10 @@
         // of a key wide and 58% as tall.
         for (const auto i : { 1, 2, 4, 5, 6 })
         {
+            // A row of three white keys ends at boundary 3, so it has just the first pair.
+            if (i >= white)
+                break;
+
             const auto key = Area (row.getX() + keyWidth * ((float) i - 0.32f), row.getY(), keyWidth * 0.64f, row.getHeight() * 0.58f);
             g.setColour (Palette::edge);
             // A dark shape 2 units wider on each side is painted first, so the black key stands
@@ -91,23 +121,26 @@
         // line up.
         const juce::Point<float> centre (area.getCentreX(), area.getY() + 214.0f * unit);
         const auto arcRadius = 118.0f * unit;
-        Painter::arc (g, centre, arcRadius, -0.75f * pi, 0.75f * pi, 22.0f * unit, juce::Colour (14, 14, 15));
-        Painter::arc (g, centre, arcRadius, -0.75f * pi, 0.30f * pi, 14.0f * unit, Palette::amber);
+        Painter::arc (g, centre, arcRadius, -0.75f * pi, 0.75f * pi, lineOf (area, 22.0f), juce::Colour (14, 14, 15));
+        Painter::arc (g, centre, arcRadius, -0.75f * pi, 0.30f * pi, lineOf (area, 14.0f), Palette::amber);
 
         const auto capRadius = 88.0f * unit;
         // The lambda builds the cap's circle path just for the shadow.
         juce::DropShadow (juce::Colours::black.withAlpha (0.7f), blur (14.0f * unit), { 0, juce::roundToInt (6.0f * unit) })
             .drawForPath (g, [&] { juce::Path p; p.addEllipse (Area (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre)); return p; }());
         Painter::dome (g, centre, capRadius, juce::Colour (104, 108, 112), juce::Colour (40, 42, 44));
-        Painter::ring (g, centre, capRadius, 2.0f * unit, Palette::edge);
-        // A second, faint ring at 74% of the cap radius marks an inner face on the dome.
-        Painter::ring (g, centre, capRadius * 0.74f, 2.0f * unit, juce::Colours::black.withAlpha (0.35f));
+        const auto line = lineOf (area, 2.0f);
+        Painter::ring (g, centre, capRadius, line, Palette::edge);
+        // A second, faint ring at 74% of the cap radius marks an inner face on the dome. A small
+        // icon goes without it, because there it would run into the edge ring.
+        if (capRadius * 0.26f > 2.0f * line)
+            Painter::ring (g, centre, capRadius * 0.74f, line, juce::Colours::black.withAlpha (0.35f));
 
         juce::Path pointer;
         pointer.startNewSubPath (Painter::polar (centre, capRadius * 0.28f, 0.30f * pi));
         pointer.lineTo (Painter::polar (centre, capRadius * 0.88f, 0.30f * pi));
         g.setColour (Palette::amber);
-        g.strokePath (pointer, juce::PathStrokeType (14.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (lineOf (area, 14.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // A flash that strikes down into the keys.
@@ -130,12 +163,26 @@
         // into the key row that starts at 368.
         bolt = bolt.createPathWithRoundedCorners (6.0f * unit);
 
+        const auto edgeWidth = lineOf (area, 4.0f);
+        const auto edgeHeld = edgeWidth > 4.0f * unit;
+        const auto strokeEdge = [&]
+        {
+            g.setColour (Palette::edge);
+            g.strokePath (bolt, juce::PathStrokeType (edgeWidth, juce::PathStrokeType::curved));
+        };
+
         // Painted in this order: an unshifted amber glow, then the gradient fill, then the dark
-        // edge on top.
+        // edge on top. An edge held to 1 px goes under the fill instead, so that it frames the
+        // bolt without covering the amber of its narrow tip.
         juce::DropShadow (Palette::amber.withAlpha (0.45f), blur (22.0f * unit), {}).drawForPath (g, bolt);
+
+        if (edgeHeld)
+            strokeEdge();
+
         Painter::fillVertical (g, bolt, bolt.getBounds(), juce::Colour (255, 226, 170), Palette::amber.darker (0.25f));
-        g.setColour (Palette::edge);
-        g.strokePath (bolt, juce::PathStrokeType (4.0f * unit, juce::PathStrokeType::curved));
+
+        if (! edgeHeld)
+            strokeEdge();
     }
 }
 
